A QEL2BR_FAULT request can make only one call go wrong, so the fault table cannot describe a disk that stays full or a read that keeps being interrupted. The call after the fault always succeeds. Let the N of CALL:N:EFFECT also be written N-M (the Nth to the Mth call), N+ (every call from the Nth on) or N+K (the Nth and every Kth after it) for the calls on files. Allocations may go on failing once, at N. A plain N must keep its meaning, and the tally should name the first file hit.

The request is parsed into a Fault that holds a single number, and `hits` compares the counter of the current call with it by equality. A counter passes a given value once, so exactly one call of the run can go wrong. That suits a passing hiccup, but many real failures are not passing. A full disk is still full at the next write, and a signal storm interrupts the retry as well as the first attempt.

The interruption case shows the gap best. The platform interface says that a call may be repeated after `kInterrupted`, and that `kInterruptionLimit`, which is 1000, interruptions in a row count as a failure. With one interruption per run, a test can show that a retry happens, but it can reach neither side of that limit. The same holds for code that reports a failed write and then writes again: its second write succeeds today, which a full disk would not allow.

The present parsing also hides the limitation. `std::strtoll` is called with a null end pointer, so whatever follows the digits is dropped without a word. A request such as `write:2+:ENOSPC` is read as `write:2:ENOSPC`: write 2 fails, and write 3 goes through. Somebody who tries the obvious spelling gets a weaker test than the one they believe they wrote.

I extend the N field rather than add another environment variable or a fourth field. The request is split at its first two colons and the rest is the effect, so a further field would end up inside the effect name or force a new split. The characters after the number are free, because a plain request has the colon there. Every effect then combines with every form without any work of its own, since an effect only applies once `hits` has returned true.

Three forms seem enough. N-M gives a bounded run of failures from which the program should recover. N+ gives a condition that never clears. N+K leaves good calls between the bad ones, which is what shows whether a count of interruptions in a row starts again after progress. All three reduce to a first call, a last call and a step, so Fault gains `last` and `step`, and a small `picks` member answers for any call number. A list of arbitrary numbers would need a container and would add little that a test could use.

Take `read:1-3:eintr`. Under the present lines the number is 1 and the rest is ignored, so read 1 is interrupted and read 2 is passed through. Under the new lines `number` is 1, `last` is 3 and `step` is 1, so reads 1, 2 and 3 are picked and read 4 is not. With `read:2+3:eintr` the step is 3 and `last` is the largest 64-bit value, so reads 2, 5, 8 and so on are picked, where today only read 2 is.

A plain number has to behave exactly as before. For `write:2:ENOSPC`, `last` equals `number`, both are 2, and the step keeps its default of 1, so `picks` is true for 2 alone. A number of 0, which is also what text without digits gives, hits nothing today because the first call is numbered 1. I keep that with an explicit `number > 0` test, since otherwise `0+` would quietly pick every call. A default Fault, with both values 0, picks nothing either.

The parser can stay simple because a missing number reads as 0. In `3-` the missing end becomes 0, the span ends before it starts, and no call is picked. The same happens with `5-3`. In `3+` the missing step becomes 0, which I turn into 1, and that is the meaning N+ should have. It also guarantees that the remainder in `picks` never divides by zero. Each conversion stops at the colon, so the effect text is never taken for a number.

The recorded name needs a decision once several files can be hit. Assigning it at every hit would leave the last file, which may only be something the run touched while it was already cleaning up. The first file is the one that set off what followed, so `hits` now stores the path only while `hit_` is empty. For a single fault the first and the last hit are the same, so that line of the tally keeps its content, and I leave its format alone because a test driver probably parses it.

Allocations are the one kind I leave at a single failure. This platform needs memory for its own notes, probably also while the run closes and removes its files, so a lasting shortage would soon strike the test's bookkeeping rather than the program. The allocation counter should only ever look at `number`, which still holds N in every form; that is worth checking. The header comment says so, so that nobody reads `new:5+` as a lasting shortage.

Some effects have consequences when repeated. A short transfer still makes progress each time, so `read:1+:short` should finish, only slowly. Truncation halves the file again at every read picked. A stop signal will probably end the process at the first write picked, so the extra forms bring little there. Every retry counts as a new call, and the header spells this out because it decides how an interruption span has to be numbered.

The rows worth adding to the fault table follow from this. `read:1-999:eintr` should let the run succeed and `read:1+:eintr` should make it fail, which pins both sides of the limit of 1000, provided that the reading code counts as the interface describes. `write:1+:ENOSPC` should end in the ordinary disk-full error and leave no damaged output behind. A request with a plain number should also be kept next to these, with the same tally as before, to show that the older spelling has not shifted.

@@ -1,4 +1,4 @@
-// A platform that makes one chosen call on a named file go wrong, for the fault table: linked
+// A platform that makes chosen calls on named files go wrong, for the fault table: linked
 // into qel2br_faults in place of the native platform() (everything else is passed through).
 //
 // QEL2BR_FAULT=CALL:N:EFFECT picks the Nth call of a kind (reads, writes and closes counted over
@@ -11,8 +11,18 @@
 //   eintr                      the call is interrupted before it moves anything;
 //   truncate                   (reads) another process cuts the file to half its size first;
 //   SIGINT, SIGTERM, SIGHUP    (writes) the signal arrives just before the call.
+// N alone picks one call. Written in one of these forms, it makes several calls of the kind go
+// wrong, each in the same way:
+//   N-M                        every call from the Nth to the Mth, both included (none when M is
+//                              missing or less than N);
+//   N+                         every call from the Nth on, as on a disk that stays full;
+//   N+K                        the Nth call and every Kth call after it.
+// A call that the program repeats counts again: read:1-3:eintr interrupts the first read and its
+// first two repetitions, and read:1+:eintr never lets a read through. An allocation fails once,
+// at N, in every form: this platform needs memory for its own notes while the run cleans up.
+//
 // QEL2BR_FAULT_TALLY=PATH writes, at exit, how many calls of each kind the run made and the name
-// of the file the fault hit.
+// of the first file the fault hit.
 #include <signal.h>
 
 #include <atomic>
@@ -21,6 +31,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <new>
 #include <string>
@@ -38,10 +49,20 @@
 
 struct Fault {
   Call call = Call::kNone;
+  // The calls that go wrong: from number to last, step apart (one call when both are the same).
   std::int64_t number = 0;
+  std::int64_t last = 0;
+  std::int64_t step = 1;
   Effect effect = Effect::kError;
   int error = 0;
   int signal_number = 0;
+
+  // Whether the call with this number goes wrong. The first call of a kind is number 1, so a
+  // fault numbered 0 picks none.
+  [[nodiscard]] bool picks(std::int64_t call_number) const {
+    return number > 0 && call_number >= number && call_number <= last &&
+           (call_number - number) % step == 0;
+  }
 };
 
 // Allocations are counted once the platform is made (before that, the process is starting);
@@ -57,6 +78,24 @@
       {"EINVAL", EINVAL}, {"ENOMEM", ENOMEM}, {"EPIPE", EPIPE},   {"EROFS", EROFS}};
   const auto found = kErrors.find(name);
   return found == kErrors.end() ? EIO : found->second;
+}
+
+// Sets which calls the fault picks from the text that follows "CALL:", which is N, N-M, N+ or
+// N+K. Each number ends at the first character that is no digit, at the latest at the colon
+// before the effect.
+void pick_calls(const char* text, Fault& fault) {
+  char* end = nullptr;
+  fault.number = std::strtoll(text, &end, 10);
+  fault.last = fault.number;
+  if (*end == '-') {
+    // A missing M reads as 0, which is before every call: nothing is picked.
+    fault.last = std::strtoll(end + 1, nullptr, 10);
+  } else if (*end == '+') {
+    fault.last = std::numeric_limits<std::int64_t>::max();
+    // A missing K reads as 0: every call from the Nth on.
+    const std::int64_t step = std::strtoll(end + 1, nullptr, 10);
+    fault.step = step > 0 ? step : 1;
+  }
 }
 
 Fault fault_from_environment() {
@@ -80,7 +119,7 @@
                : call == "remove" ? Call::kRemove
                : call == "new"    ? Call::kNew
                                   : Call::kNone;
-  fault.number = std::strtoll(request.c_str() + first + 1, nullptr, 10);
+  pick_calls(request.c_str() + first + 1, fault);
   const std::string effect = request.substr(second + 1);
   if (effect == "short") {
     fault.effect = Effect::kShort;
@@ -257,12 +296,15 @@
     return opened;
   }
 
-  // Whether this call is the one chosen; notes the file it hits.
+  // Whether this call is one of those chosen. Notes the first file hit: when several calls go
+  // wrong, that is the file that set off what the run did next.
   bool hits(Call call, std::int64_t number, const std::string& path) {
-    if (call != fault_.call || number != fault_.number) {
+    if (call != fault_.call || !fault_.picks(number)) {
       return false;
     }
-    hit_ = path;
+    if (hit_.empty()) {
+      hit_ = path;
+    }
     return true;
   }
 
